The information, error, yes/no and split offer boxes show their whole text at once, however long it is. A message with dozens of lines, or one very long line, can make the box so large that its buttons are hard to reach, and the user has to answer before going on. Keep these boxes to a readable size. When a plain text is very long, show its beginning in the box and let the user open the full text from there. Short texts, formatted texts, the buttons and the meaning of each answer must stay as they are.

All three default dialogs that carry a text pass it to Qt untouched. The sink gives `text` to `QMessageBox::warning` or `QMessageBox::information`, the asker gives `question` to `QMessageBox::question`, and `SplitOfferBox` gives `question` to the `QMessageBox` constructor. Nothing on the way looks at the length or the number of lines. A message box lays its main text out in a label without a scroll bar, so its height follows the text.

That matters because these boxes are modal. If a text pushes the bottom of the box towards or past the edge of the screen, the user is left with a dialog that blocks the window and whose buttons are awkward to reach. The split question is about a pasted file URL, so its length probably depends on what the user pasted, and an error text can probably carry a server's or the system's own wording. I cannot rely on callers to keep either one short.

`QMessageBox` already has the right tool in `setDetailedText`. It adds a button that unfolds a scrollable, read-only view, so the main label can hold a summary while the full text stays one click away. I prefer this to simply truncating, which would lose the end of an error message, and to a dialog class of my own, which would have to reproduce the icon, the buttons and the Escape handling. The static functions offer no way to set a detailed text, so the sink and the asker have to build their boxes themselves.

The shortening belongs in one place, because the three boxes should agree on what counts as long. I want one file-local function, `BoxSummary`, that returns either the text itself or its beginning followed by an ellipsis, and a second one, `SetBoxText`, that sets the label and fills the details only when the summary differs from the text. Both can live in an anonymous namespace, so the class declaration is not affected.

I set the limits at 15 lines and 800 characters. Both are judgement calls, generous enough that an ordinary message or question with a normal URL never meets them. With a text of 20 short lines, the present code puts all 20 in the label. Under the new rule the label holds the first 15 lines and an ellipsis, and the details hold all 20. A text of exactly 15 short lines has only 14 line breaks, so it stays whole, and so does the same text with one final line break, since cutting there would hide nothing but an empty line.

The character limit is for long lines. A string of 1000 letters without a space goes to the label in full today; it will appear as its first 800 characters and an ellipsis, with the 1000 in the details. Where there is whitespace after position 400 and up to position 800, I cut at the last such place, so that words stay whole. Below that I would rather break a word than show much less than the box can hold, which also suits Japanese text and URLs, where spaces are rare. A cut must not fall between the two halves of a surrogate pair, so in that case it moves back by one.

Formatted text needs an exception. By default the label decides for itself whether a text is rich text, and the detailed view shows plain text only. Cutting a formatted message could split a tag, and its details would show raw markup. I therefore ask `Qt::mightBeRichText`, and when it says yes the text goes to the label whole, as it does now. That leaves a very long formatted message as tall as before, which is the safer choice.

Replacing the static calls must not alter the answers. The message box keeps the warning icon for `Kind::Error` and the information icon otherwise, with a single Ok button. The question keeps the question icon with Yes and No, which are the default buttons of `QMessageBox::question`, and only a result of `QMessageBox::Yes` is a yes. When the box is closed, Qt falls back to the No button, so that is still a no. I pass the standard buttons to the constructor and set the text afterwards, so the details button joins only after Yes and No are there.

The split chooser deserves a closer look, because it treats every role other than `AcceptRole` as `FindSeries`, and the details button also has `ActionRole`. This is safe, since Qt handles a click on that button by folding or unfolding the text, without closing the box or recording it as the clicked button. The reasoning is not obvious from the chooser, so its comment should say it. Split remains the explicit default button, so Enter still splits.

`SplitOfferBox` is also used by the tool that makes the documentation screenshot, so I put the shortening inside that function rather than in the chooser. Any caller then gets the box the user sees. For a question within the limits the returned box has the same text, the same buttons and no details, so that screenshot should not change unless its question is unusually long.

Tests can pin this down through `SplitOfferBox` without showing anything. A short question should come back unchanged from `text()` with an empty `detailedText()`. A 20-line question should give 15 lines plus the ellipsis, with the original in `detailedText()`. A 1000-letter word should give 801 characters in `text()`, and a long text with HTML tags should stay whole. Cases at exactly 15 lines and exactly 800 characters would guard the bounds, and the default button should still be the one named `SplitButton` for a long question.

@@ -5,6 +5,9 @@
  * "no", a Cancel or an empty folder rather than a call on an empty std::function. PickFolder
  * passes the folder through PickerStart before the picker sees it, so the picker is handed an
  * existing directory or the home folder.
+ *
+ * The message boxes keep to a readable size: a long plain text is shown by its beginning, and the
+ * box's details button unfolds the full text in a scrollable view.
  */
 #include "app/ui/user_prompts.h"
 
@@ -14,21 +17,71 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The most a box shows of a text before the rest moves to its details.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxLength = 800;
+
+// The part of `text` that the box itself shows: all of it when it is within both limits, else its
+// beginning and an ellipsis.
+QString BoxSummary(const QString& text) {
+    // A cut could split a tag, and the details show plain text only, so formatted text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    // Ends up at the line break that closes line kMaxBoxLines, or at -1 when there is none.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxBoxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A break that ends the text hides nothing worth a details button.
+    if (lineEnd >= 0 && lineEnd + 1 < end)
+        end = lineEnd;
+    if (end > kMaxBoxLength) {
+        // Cuts at the last space in the second half of the limit; a text without one there, such
+        // as a long URL, is cut at the limit itself, but not inside a surrogate pair.
+        end = kMaxBoxLength;
+        while (end > kMaxBoxLength / 2 && !text.at(end).isSpace())
+            --end;
+        if (end == kMaxBoxLength / 2)
+            end = kMaxBoxLength;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Puts `text` in the box, with the full text in the details when the box shows only a part. Call
+// it once the box has its buttons, so that the details button comes after them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString summary = BoxSummary(text);
+    box.setText(summary);
+    if (summary != text)
+        box.setDetailedText(text);
+}
+
+}  // namespace
 
 UserPrompts::UserPrompts(QWidget& window)
     : m_window(window) {
     // Error gets the warning icon and every other Kind the information icon; both boxes block
     // until dismissed.
     sink = [this](Kind kind, const QString& text) {
-        if (kind == Kind::Error)
-            QMessageBox::warning(&m_window, QStringLiteral("Serifetch"), text);
-        else
-            QMessageBox::information(&m_window, QStringLiteral("Serifetch"), text);
+        QMessageBox box(kind == Kind::Error ? QMessageBox::Warning : QMessageBox::Information,
+                        QStringLiteral("Serifetch"), QString(), QMessageBox::Ok, &m_window);
+        SetBoxText(box, text);
+        box.exec();
     };
     // Any button but Yes, including closing the box, counts as a no.
     asker = [this](const QString& question) {
-        return QMessageBox::question(&m_window, QStringLiteral("Serifetch"), question) ==
-               QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Serifetch"), QString(),
+                        QMessageBox::Yes | QMessageBox::No, &m_window);
+        SetBoxText(box, question);
+        return box.exec() == QMessageBox::Yes;
     };
     splitChooser = [this](const QString& question) {
         const auto box = SplitOfferBox(&m_window, question);
@@ -38,7 +91,8 @@
         if (box->clickedButton() == box->button(QMessageBox::Cancel) || !box->clickedButton())
             return SplitChoice::Cancel;
         // Split is the only button added with AcceptRole and "Find the series" has ActionRole, so
-        // any other role left here means FindSeries.
+        // any other role left here means FindSeries. The details button of a long question has
+        // ActionRole too, but it only unfolds the text and is never the clicked button.
         return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole
                    ? SplitChoice::Split
                    : SplitChoice::FindSeries;
@@ -66,7 +120,7 @@
 
 std::unique_ptr<QMessageBox> UserPrompts::SplitOfferBox(QWidget* parent, const QString& question) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Serifetch"),
-                                             question, QMessageBox::Cancel, parent);
+                                             QString(), QMessageBox::Cancel, parent);
     // The object names make the box and its two added buttons findable by name; Split is made the
     // default button, so Enter splits.
     box->setObjectName(QStringLiteral("SplitOffer"));
@@ -79,6 +133,7 @@
     find->setToolTip(QCoreApplication::translate(
         "UserPrompts", "Ask the server which padding it writes and where the series starts and "
                        "ends, with HEAD requests"));
+    SetBoxText(*box, question);
     box->setDefaultButton(split);
     return box;
 }
